A widget that has been a window of its own, for instance between two windows, stops following later moves once it is placed, so its page keeps a stale layout. It should keep following. While it is taken out and not shown, the layout last told should stand.

StaffLayoutWatch::follow() keeps an event filter on the window that holds the widget, and when that window changes it removes the filter from the old one. The install side checks window != m_widget, because the constructor already put a filter on the widget itself. The removal side has no such check. When the widget was its own window, m_window equals m_widget, so m_window->removeEventFilter(this) drops the constructor's filter. From then on the watch sees no Show or ParentChange of the widget.

Take a widget moved from window A to no parent, then to window B, then to window C. Taking it out sets m_window to the widget, and placing it in B removes the widget's own filter. The move to C goes unnoticed: m_window stays B, and resizing C across the breakpoint calls nothing back. If the removal also requires m_window != m_widget, the filter survives, and the move to C puts a filter on C. Installing the filter on the widget again after each removal would also work, but matching the condition on the install side is simpler and leaves one owner for that filter.

The same journey shows a second fault in check(). It measures m_widget->window(), which is the widget itself while it is taken out. With a 1200 pixel window and a widget 850 wide inside it, the widget is told narrow when taken out, since 850 is below the breakpoint of 900, and wide again when placed in another 1200 pixel window. A hidden widget that is its own window is in no layout, so check() should leave m_wide alone then. A caller that reads isWide() in between gets true instead of false, and neither extra callback happens.

I limit the guard to isWindow() together with not visible. A widget shown alone is still told by its own width, because Qt marks it visible before it sends Show. A hidden widget placed inside a parent is still checked as today. A test should take a widget out, place it, move it to a third window and resize that one, expecting a callback only when the layout really changes. It should also show the widget alone at 850 and expect narrow.

@@ -21,12 +21,15 @@
         follow();
 }
 
-// The widget may move to another window (a page made before it is placed).
+// The widget may move to another window (a page made before it is placed), and more
+// than once; shown alone or between two windows, it is a window itself. The filter
+// that the constructor put on it stays throughout, since it tells of the next move:
+// only the filter on a window other than the widget comes and goes.
 void StaffLayoutWatch::follow()
 {
     QWidget* window = m_widget->window();
     if (window != m_window) {
-        if (m_window)
+        if (m_window && m_window != m_widget)
             m_window->removeEventFilter(this);
         m_window = window;
         if (window != m_widget)
@@ -35,8 +38,14 @@
     check();
 }
 
+// A widget taken out of its window is a window itself until it is placed again. Its
+// own width says nothing of the layout while it is not shown, so the layout last told
+// stands until it is placed or shown.
 void StaffLayoutWatch::check()
 {
+    const bool takenOut = m_widget->isWindow() && !m_widget->isVisible();
+    if (takenOut)
+        return;
     const bool wide = isStaffWideLayout(m_widget);
     if (m_wide == wide)
         return;
